The collation tests ask for comparison signs and modes, and for two-way stream selection they look only at the level of the stream. Nothing reads the bytes a stream delivers or the sort prefixes that a sort holds for each row, so a wrong byte there could go unnoticed while the comparison checks pass. The tests should confirm that keys read from streams match the platform's keys, or those of the supplied key function, and that prefixes order texts correctly, mark whether more follows and are refused where promised. They should also confirm that many keys sharing one storage stay intact, including after the storage is cleared and reused.

The pair test checks the platform's own key order and then calls Compare in both directions. That covers the sign of a comparison well, but Compare is only one way to use Collation. The class also offers Stream, NextChunk and MakeSortPrefix, and these tests call only Stream, and then only to look at its level field. The bytes that come out of a stream are never examined.

That matters because a sort holds prefix words for its rows and can order two rows by those words alone. If a word were packed in the wrong byte order, or a continuation mark were missing, the result would be a wrongly sorted list. Compare could still answer correctly for the same two texts, so the present checks would stay green. The header promises specific bytes and specific marks, and I want the tests to hold it to those promises.

One option is to stay with signs and ask for more pairs. More pairs would still go through Compare, and a sign says little about which byte is wrong. I prefer to turn the words back into bytes and compare whole strings. The reference already exists: StrxfrmKey gives the platform's key, and KeyOf gives the key of a supplied function.

Reading a key needs some care about its end. NextChunk returns 8 bytes with the first in the most significant byte, and the key has ended once the lowest byte is zero. ReadKey therefore loops until it sees such a chunk and then drops the zeros at the end. It drops only trailing zeros, so a stray zero inside a key survives and makes the comparison fail.

A key whose length is a multiple of 8 is the interesting boundary. In the C locale the key of "abcdefgh" is the text itself, so the first chunk is 0x6162636465666768. Its lowest byte is 0x68, which means that the key may go on, and the next chunk must be zero. The present tests never request either chunk. The new C locale test reads both and expects exactly "abcdefgh".

The C locale is also the best place to check prefixes exactly, because the sort string there is the text. I let the text grow from 1 byte to 64, since twice kPrefixBytes plus 2 is 64, and try every skip below its length. ExpectedPrefix builds the 31 bytes, pads them with zeros and appends the mark. With 31 bytes of text and a skip of 0 the mark must be 0. With 32 bytes it must be 1, and with a skip of 1 on those same 32 bytes it must be 0 again.

Under en_US the sort string consists of ranks, so I do not want to write expected rank values into a test. What I can pin down is their effect. Two texts that share 31 letters "a" and end in "b" and "c" must have equal prefixes at skip 0, both marked as going on. At skip 31 their prefixes must differ, with the "b" text first and its mark at 0, because one letter is left.

Case belongs to a lower level than the letters, so "Auto" and "auto" should have the same prefix even though their keys differ. I check the equality directly, since a prefix that included case could put "Ab" and "ac" in the wrong order. Cyrillic text and text with the euro sign must get no prefix at all. The first has no ASCII rank, and the second lies outside the one- and two-byte characters that the model reads.

The pair table is already a good collection of awkward texts, so I reuse it. For each pair, the keys read from the two streams must give the expected sign. If both texts have a prefix and the prefixes differ, the prefixes must give that sign too. Equal prefixes decide nothing, which is why that check is conditional. The exact prefix checks elsewhere require a successful return, so the condition cannot hide a total failure to make prefixes.

One pair contains a zero byte. Compare promises that a text ends there, but the promise is stated for Compare and not for Stream. I therefore cut both texts with c_str() before I open their streams. The test then relies only on what the interface states.

Exact equality with the platform's keys goes into a separate test over repeated units. These are plain letters, a letter with a hyphen, a letter with an accented one, and the l with a middle dot that forms a contraction. Repeating each unit up to 40 times moves the level separators and the end of the key through the chunks. I leave the empty text out of this test; the pair table still checks how it orders.

The fault cases should follow the supplied function in their bytes as well as in their order. For the function that contracts "ch", the key read for "cha" must be the key of "zza", not the platform's key of "cha". Today only the order of "cha" against "cz" is asked for. In Keys mode the prefix is the start of that key, so I compare it with ExpectedPrefix. The accent case stays in Model mode, so there I check only the full key.

The test of the rejected accent can say one thing more. Its text is read from key bytes while the model is in use, so MakeSortPrefix must return false for it, and true for "plain". Without that refusal, raw key bytes would be compared with ranks, and the two do not share an order.

Finally, KeyStorage promises that keys stay where they are until Clear. The present tests put at most a few keys into one storage and never read them back. I open 2000 streams on one storage before reading any of them, which probably needs more than one block, and then compare each key with KeyOf. A second round after Clear checks that reused space also holds correct keys. The texts sit in a vector that is filled beforehand, so they outlive their streams.

@@ -3,16 +3,21 @@
  * pair tests confirm an expected sign against those keys first and then ask Collation in both
  * directions. The self-check tests hand Collation a key function that departs from strxfrm for
  * some texts, then look at the mode it settles on and at whether its order still follows that
- * function. The locale is set before Collation is asked for or built, because the keys depend on
+ * function. The stream tests read keys and sort prefixes byte by byte, because a sort orders rows
+ * by those words and a wrong byte there need not show in Compare.
+ * The locale is set before Collation is asked for or built, because the keys depend on
  * the locale in force.
  */
 #include "logic/collation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/collation_locale.h"
 
@@ -38,6 +43,53 @@
     return Sign(StrxfrmKey(text1).compare(StrxfrmKey(text2)));
 }
 
+// The bytes of a word in the order in which they count, the most significant first.
+std::string WordBytes(std::uint64_t word) {
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The key that the stream delivers. Only the zeros at the end are dropped, so that a zero byte
+// inside the key would remain and fail the comparison with the expected key.
+std::string ReadKey(const Collation& collation, KeyStream stream) {
+    std::string key;
+    std::uint64_t chunk = 0;
+    do {
+        chunk = collation.NextChunk(stream);
+        key += WordBytes(chunk);
+    } while ((chunk & 0xFF) != 0);
+    key.resize(key.find_last_not_of('\0') + 1);  // npos + 1 is 0, for a key without bytes
+    return key;
+}
+
+// The sort prefix of a text that must have one.
+Collation::SortPrefix PrefixOf(const Collation& collation, std::string_view text, std::size_t skip) {
+    KeyStorage storage;
+    Collation::SortPrefix prefix{};
+    EXPECT_TRUE(collation.MakeSortPrefix(collation.Stream(text, storage), skip, prefix)) << "no prefix for " << text;
+    return prefix;
+}
+
+std::string PrefixBytes(const Collation::SortPrefix& prefix) {
+    std::string bytes;
+    for (const std::uint64_t word : prefix) {
+        bytes += WordBytes(word);
+    }
+    return bytes;
+}
+
+// What PrefixBytes must give where the sort string is the key itself: the key from skip on, filled
+// up with zeros, and then the byte that tells whether the key goes on.
+std::string ExpectedPrefix(const std::string& key, std::size_t skip) {
+    std::string bytes = key.substr(skip, Collation::kPrefixBytes);
+    bytes.resize(Collation::kPrefixBytes, '\0');
+    bytes += key.size() > skip + Collation::kPrefixBytes ? '\1' : '\0';
+    return bytes;
+}
+
 struct PairCase {
     const char* name;
     std::string text1;
@@ -56,6 +108,21 @@
     ASSERT_EQ(KeyOrder(c.text1, c.text2), c.expectedSign) << "the platform's keys changed their mind";
     EXPECT_EQ(Sign(collation.Compare(c.text1, c.text2)), c.expectedSign);
     EXPECT_EQ(Sign(collation.Compare(c.text2, c.text1)), -c.expectedSign);
+
+    // Only Compare promises to end a text at its zero byte, so the streams get texts without one.
+    const std::string text1 = c.text1.c_str();
+    const std::string text2 = c.text2.c_str();
+    KeyStorage storage;
+    const KeyStream stream1 = collation.Stream(text1, storage);
+    const KeyStream stream2 = collation.Stream(text2, storage);
+    EXPECT_EQ(Sign(ReadKey(collation, stream1).compare(ReadKey(collation, stream2))), c.expectedSign);
+    // Equal prefixes leave the order to the keys, but different ones must already give it.
+    Collation::SortPrefix prefix1{};
+    Collation::SortPrefix prefix2{};
+    if (collation.MakeSortPrefix(stream1, 0, prefix1) && collation.MakeSortPrefix(stream2, 0, prefix2) &&
+        prefix1 != prefix2) {
+        EXPECT_EQ(prefix1 < prefix2 ? -1 : 1, c.expectedSign);
+    }
 }
 
 // Built from a count and a character, because a std::string made from a literal that starts with a
@@ -110,6 +177,60 @@
     EXPECT_EQ(collation.Compare("a" + kZeroByte + "b", "a"), 0);
 }
 
+// The repetitions move the level separators and the end of the key through the 8-byte chunks.
+TEST(CollationStreamTest, ReadsTheLocalesKeysByteForByte) {
+    const ScopedLocale locale("en_US.UTF-8");
+    const Collation& collation = Collation::Current();
+    for (const char* unit : {"ab", "B-", "e\xC3\xA9", "l\xC2\xB7"}) {
+        std::string text;
+        for (int count = 1; count <= 40; ++count) {
+            text += unit;
+            KeyStorage storage;
+            EXPECT_EQ(ReadKey(collation, collation.Stream(text, storage)), StrxfrmKey(text)) << text;
+        }
+    }
+}
+
+// In byte order the key is the text, so every byte of a prefix is known. The sizes pass several
+// multiples of 8 and the places where a prefix is just full and where one byte is left over.
+TEST(CollationStreamTest, ByteOrderPrefixesHoldTheTextAndMarkWhatFollows) {
+    const ScopedLocale locale("C");
+    const Collation& collation = Collation::Current();
+    std::string text;
+    while (text.size() < 2 * Collation::kPrefixBytes + 2) {
+        text += static_cast<char>('a' + text.size() % 26);
+        KeyStorage storage;
+        EXPECT_EQ(ReadKey(collation, collation.Stream(text, storage)), text);
+        for (std::size_t skip = 0; skip < text.size(); ++skip) {
+            EXPECT_EQ(PrefixBytes(PrefixOf(collation, text, skip)), ExpectedPrefix(text, skip))
+                << text << " from byte " << skip;
+        }
+    }
+}
+
+// Each letter takes one byte of the model's sort string, so the last letters of these texts lie
+// just behind the first prefix.
+TEST(CollationStreamTest, ModelPrefixesGoByLettersAlone) {
+    const ScopedLocale locale("en_US.UTF-8");
+    const Collation& collation = Collation::Current();
+    const std::string common(Collation::kPrefixBytes, 'a');
+    const Collation::SortPrefix start = PrefixOf(collation, common + "b", 0);
+    EXPECT_EQ(start, PrefixOf(collation, common + "c", 0));
+    EXPECT_EQ(start.back() & 0xFF, 1u);
+    const Collation::SortPrefix rest = PrefixOf(collation, common + "b", Collation::kPrefixBytes);
+    EXPECT_LT(rest, PrefixOf(collation, common + "c", Collation::kPrefixBytes));
+    EXPECT_EQ(rest.back() & 0xFF, 0u);
+
+    EXPECT_EQ(PrefixOf(collation, "Auto", 0), PrefixOf(collation, "auto", 0));
+
+    // A Cyrillic letter has no rank among the ASCII weights, and the euro sign takes three bytes.
+    for (const char* text : {"\xD0\x99", "x\xE2\x82\xAC"}) {
+        KeyStorage storage;
+        Collation::SortPrefix prefix{};
+        EXPECT_FALSE(collation.MakeSortPrefix(collation.Stream(text, storage), 0, prefix)) << text;
+    }
+}
+
 // Key functions that strxfrm's form allows but the character model cannot follow.
 std::size_t SwappedSingleWeights(char* dest, const char* src, std::size_t n) {
     // The key of "q" alone is that of "r": a wrong weight table for one character.
@@ -174,6 +295,15 @@
     ASSERT_NE(expected, Sign(KeyOrder(c.text1, c.text2))) << "the case does not tell the key functions apart";
     EXPECT_EQ(Sign(collation.Compare(c.text1, c.text2)), expected);
     EXPECT_EQ(Sign(collation.Compare(c.text2, c.text1)), -expected);
+    for (const std::string& text : {c.text1, c.text2}) {
+        const std::string key = KeyOf(c.makeKey, text);
+        KeyStorage storage;
+        EXPECT_EQ(ReadKey(collation, collation.Stream(text, storage)), key) << text;
+        // Without the model the sort string is the key.
+        if (c.expectedMode == Collation::Mode::Keys) {
+            EXPECT_EQ(PrefixBytes(PrefixOf(collation, text, 0)), ExpectedPrefix(key, 0)) << text;
+        }
+    }
 }
 
 // "q" takes the key of "r" and moves from before "qa" to behind it. "cha" is keyed as "zza" and
@@ -197,6 +327,32 @@
     EXPECT_EQ(collation.Stream("\xC3\xA9t\xC3\xA9", storage).level, KeyStream::kKeyBytes);
     EXPECT_NE(collation.Stream("\xC3\xB1o", storage).level, KeyStream::kKeyBytes);
     EXPECT_NE(collation.Stream("plain", storage).level, KeyStream::kKeyBytes);
+    // Key bytes and the model's ranks have no common order, so the former give no prefix here.
+    Collation::SortPrefix prefix{};
+    EXPECT_FALSE(collation.MakeSortPrefix(collation.Stream("\xC3\xA9t\xC3\xA9", storage), 0, prefix));
+    EXPECT_TRUE(collation.MakeSortPrefix(collation.Stream("plain", storage), 0, prefix));
+}
+
+// All streams are opened before the first is read, so a key that moved or was overwritten by a
+// later one shows. The second round writes into the storage that Clear has emptied.
+TEST(CollationStreamTest, KeysInOneStorageStayIntact) {
+    const ScopedLocale locale("en_US.UTF-8");
+    const Collation collation(ContractedPair);
+    std::vector<std::string> texts;
+    for (int number = 0; number < 2000; ++number) {
+        texts.push_back("chapter " + std::to_string(number));
+    }
+    KeyStorage storage;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<KeyStream> streams;
+        for (const std::string& text : texts) {
+            streams.push_back(collation.Stream(text, storage));
+        }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(ReadKey(collation, streams[i]), KeyOf(ContractedPair, texts[i])) << texts[i];
+        }
+        storage.Clear();
+    }
 }
 
 }  // namespace
